On builds where the compiler does not define `__SSE2__`, `CodePoints::Count` for UTF-8 walks the whole text one byte at a time. This happens with MSVC even for x64, where SSE2 is always present, and it also happens on processors that have no SSE2. Whole documents and undo records go through this count, so those builds do far more work per edit than intended. MSVC builds that target SSE2 should get the sixteen-byte count, and builds without SSE2 should also count several bytes at a time. Results must stay exactly the same, including for ill-formed text.

The comment in `Count` promises sixteen bytes at a time, but the code keeps that promise only under `#if defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, whereas MSVC never does. In an MSVC x64 build the guard is therefore false, `<emmintrin.h>` is not included, and the vector block is dropped. What remains is the last loop, which calls `Utf8::IsContinuation` once per byte from `i = 0`. The answer is right, so nothing fails visibly. The fault is in the condition that selects the code, not in the counting.

The cost matters because of what gets counted. `QuickReplace.cpp` counts a complete text to fill in `oldLength` and `newLength`, and `UndoableEditing.cpp` counts the new text of an edit. The comment itself names filter results and undo records. A compiler may vectorise the byte loop on its own, but the file evidently does not want to depend on that.

For MSVC the fix is to ask the question in terms that compiler answers. It defines `_M_X64` for x64 targets, where SSE2 is part of the baseline, and it sets `_M_IX86_FP` to 2 or more for 32-bit targets built with SSE2 or better. The same test is needed at the include and inside `Count`, so I evaluate it once and record the result in `CODEPOINTS_SSE2`. If the two places each spelled out the long condition, they could drift apart, and the intrinsics would then be used without their header.

That still leaves processors with no SSE2 at all, such as ARM. A separate NEON version would be one more vector path to maintain and test. `Leads8` already contains a portable trick that marks the continuation bytes of a 64-bit word and sums the marks with one multiplication, so I build on that. Calling `Leads8` for each word would work, but it multiplies every time. I split it into `Continuing8`, which gives the marks, and `SumLanes`, which adds them up. `Count` can then collect the marks of many words before it sums once, as the SSE2 block does with its lanes. `Leads8` becomes 8 minus the sum of one word's marks, which is the same arithmetic as before, so its callers get the same values.

The limit on that accumulation is the delicate part. `SumLanes` returns only the top byte of the product, so the sum of all eight lanes must not exceed 255. Each word adds at most 8 to the sum, so 31 words give at most 248 and are safe, while 32 words could reach 256 and wrap to 0. The 255 blocks of the SSE2 path cannot be copied here, because that path needs only each single lane to fit in a byte.

Take twenty "é", which is 40 bytes of `C3 A9` pairs. Without SSE2, the present lines make 40 passes through the byte loop and return 20. The new lines read five words and collect a mark sum of 20, so they add 5 * 8 - 20, which is again 20, and the byte loop has nothing left. In an MSVC x64 build, the same text takes two sixteen-byte blocks for 16 code points, and the byte loop counts the last 4 from the remaining 8 bytes.

Ill-formed text keeps its meaning, because `Continuing8` marks exactly the bytes of the form 10xxxxxx that `IsContinuation` accepts. A text of 256 stray `0x80` bytes counts as 0 today. The new word loop handles 31 words with a sum of 248, then one word with a sum of 8, and adds 0 each time. With a limit of 32 words the sum would wrap and the result would be 256.

Tests should compare `Count` with a plain byte-by-byte count for lengths around 8, 16 and 248 bytes, and for long runs made up only of continuation bytes. These cases should run both in a build with SSE2 and in one without it, since each build compiles only one of the two paths. The MSVC build also needs a compile check, because the intrinsics have probably never been compiled there.

@@ -2,7 +2,11 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// every x64 target has SSE2, and a 32-bit one has it when _M_IX86_FP is 2 or
+// more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODEPOINTS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -10,14 +14,26 @@
 
 namespace {
 
-// The bytes of eight that start a code point: those that do not continue one
-// (10xxxxxx), summed a byte at a time by one multiplication.
-int Leads8(const char* p)
+// Eight byte lanes, each 1 where the byte at its place continues a code point
+// (10xxxxxx) and 0 where it starts one.
+std::uint64_t Continuing8(const char* p)
 {
     std::uint64_t w = 0;
     std::memcpy(&w, p, sizeof w);
-    const std::uint64_t continuing = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
-    return 8 - static_cast<int>((continuing * 0x0101010101010101ull) >> 56);
+    return (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+}
+
+// The sum of eight byte lanes by one multiplication. It comes out in the top
+// byte, so it must not exceed 255.
+int SumLanes(std::uint64_t lanes)
+{
+    return static_cast<int>((lanes * 0x0101010101010101ull) >> 56);
+}
+
+// The bytes of eight that start a code point: those that do not continue one.
+int Leads8(const char* p)
+{
+    return 8 - SumLanes(Continuing8(p));
 }
 
 } // namespace
@@ -64,12 +80,12 @@
 
 std::int64_t Count(std::string_view utf8)
 {
-    // Whole texts are counted (a filter's result, an undo record): sixteen
-    // bytes at a time, each byte's "starts a code point" added up in a byte
-    // lane for up to 255 blocks before the lanes are summed.
+    // Whole texts are counted (a filter's result, an undo record): with SSE2
+    // sixteen bytes at a time, each byte's "starts a code point" added up in a
+    // byte lane for up to 255 blocks before the lanes are summed.
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CODEPOINTS_SSE2)
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     // As signed bytes, continuation bytes (0x80 to 0xBF) are -128 to -65.
     const __m128i continuation = _mm_set1_epi8(-65);
@@ -81,6 +97,16 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#else
+    // Without SSE2 eight bytes at a time, adding up the bytes that continue a
+    // code point: 31 words make at most 248, which SumLanes can still hold.
+    while (i + 8 <= utf8.size()) {
+        std::uint64_t lanes = 0;
+        std::size_t words = 0;
+        for (; words < 31 && i + 8 <= utf8.size(); ++words, i += 8)
+            lanes += Continuing8(utf8.data() + i);
+        count += words * 8 - static_cast<std::size_t>(SumLanes(lanes));
     }
 #endif
     for (; i < utf8.size(); ++i)
